The data form cannot be filled in with Enter from the keyboard. Once the inputs appear, none of them has the focus, and Enter outside a text area is swallowed without effect. After the calendar closes, the user may also have to click back into the date field.

The form should open on its first field. Enter should lead to the next field and finally to the OK button, and Shift+Enter should lead back. In a text area Enter keeps starting a new line, and Ctrl+Enter moves on. Opening the calendar should put the focus on its date field. Enter must still not close the dialog.

The dialog exists to type values into a series of inputs, yet its handling of Enter is purely defensive. The keydown listener in `kDialogScript` looks at `document.activeElement` and calls `preventDefault()` for Enter unless a `TEXTAREA` has the focus. Nothing else happens, so in a one-line input or a choice list the key is dead. Swallowing it is right as far as it goes, because Enter is not meant to end the dialog, but the key that people press after each value ought to do something useful.

The start of the form has the same gap. `OnDocumentComplete` assigns the content to the `innerHTML` of `divContent`, and the callback sets `contentWritten_`. Neither step focuses a field, nor does the callback give the view the keyboard focus. The first value therefore needs a click or a few presses of Tab before typing has any effect.

The calendar is the third place where the flow breaks. A page event carries the id and the format, and the listener passes both straight to `dialog.DatePicker`. Clicking an icon usually takes the focus away from the field being edited, and the script that stores the picked day only assigns `e.value`. Once Enter navigates, this matters more, because navigation needs a current field to start from.

Take a form with two one-line inputs holding "12" and "34", followed by the OK button. At present, with the first input focused, Enter is cancelled and the focus stays on "12" however often the key is pressed. With the new handler the first press focuses the second input and selects "34", the second press focuses the OK button, and a third press leaves the focus there. Shift+Enter on the OK button goes back to "34".

I want the walk to end on the OK button without pressing it. `preventDefault()` still runs for Enter on a button, so the button does not fire from that key, while Space activates it in the usual way and produces the click that the existing listener handles. This keeps the rule that Enter does not close the dialog and still lets a user finish without the mouse.

The logic belongs in the dialog's own script world and not in C++. Moving the focus from `keyPressEvent` would mean a round trip through an asynchronous script for each key, and the page cancels most Enter presses anyway. The bridge offers just the date picker and the two buttons, and navigation needs none of them. The page's own world is no better, since it deliberately gets `window.external` with `DatePicker` alone.

That leads me to gather the form functions in one object, `kestForm`, installed at document creation in `kDialogWorld`. Today `kFindElement` is pasted in front of the script that sets a date and the one that reads the values, so the lookup is defined again on each call. The calendar listener now needs the same lookup, and a third copy would be awkward. With `kestForm` in place, the C++ side calls `write`, `setValue` and `values` with literals, and the key listener calls `step`. The variable lives in the dialog's world, so the page's scripts do not see it.

The object gets its own script entry instead of joining the source that starts the web channel. If the channel library could not be read, constructing `QWebChannel` would throw, and the functions for writing and reading should not depend on that. The order of the two entries does not matter, because the listeners use `kestForm` only when an event arrives.

The stops are computed afresh on each move. They are the inputs, choice lists and text areas inside `divContent` in document order, and then `ButtonOK`. Disabled elements, elements with a negative `tabIndex` and elements without a box are skipped, because focusing them fails or surprises the user. Button-like inputs among the fields are skipped too, so a calendar icon built as an image input would not become a stop. If `ButtonOK` were not a focusable element, the last step would do nothing; it is probably a real button, but the page's markup should be checked.

A text area needs its own rule, since Enter there must go on inserting a line. A plain or shifted Enter returns before `preventDefault()`, exactly as before, and only Ctrl+Enter moves on. In the other direction, when Enter arrives at a text area from the field before it, the cancelled keydown also suppresses the character, so the text area does not start with a stray line break.

Two kinds of Enter should be swallowed but should not move the focus. While an input method is composing text, Enter confirms the composition, which is routine in a form with a Chinese title, and jumping away at that moment would be maddening. A key held down repeats, and one long press would otherwise race through the whole form. Both cases still reach `preventDefault()` outside a text area, and then `isComposing` or `repeat` stops the step.

Focus that is on no stop also needs a decision. If `document.body` is the active element, as after a click on empty space, Enter goes to the first stop and Shift+Enter does nothing. From any other element outside the list, such as the Cancel button, the focus stays put, because jumping from Cancel to the first field would be odd. At either end the computed index falls outside the array, and the missing entry means no move.

Values and results must not change. `values` still omits an id without an element and gives an empty text when `value` is not a string. For example, with the ids `["a","b"]` and only an input "a" holding "12", both the present script and `kestForm.values` return `{a: '12'}`. Empty content still leaves `divContent` untouched, since `Literal` then gives an empty string that `write` skips, and the callback still sets `contentWritten_`. `CDataFormDlg` and `CDataListDlg` derive from this class, so both get the new keyboard behaviour.

A test should wait for `ContentWritten()` and check in `kDialogWorld` that the first field is `document.activeElement`. It should then send Enter and Shift+Enter through a form with an input, a choice list and a text area, and verify each position and that the dialog stays open on the OK button. Separate cases should cover Ctrl+Enter in the text area, a repeated key, a disabled field in the middle, and the date field having the focus after the calendar is cancelled. How an open choice list treats Enter depends on the web engine and is worth a manual check.

@@ -1,7 +1,9 @@
 /*
  * Shows a form page in a web view and hands the values of its elements to a derived class when OK
- * is pressed. The constructor installs one script for the page and one for the dialog, then loads
- * the page. After the load, OnDocumentComplete writes the derived class's ContentHtml into it.
+ * is pressed. The constructor installs one script for the page and two for the dialog, then loads
+ * the page. After the load, OnDocumentComplete writes the derived class's ContentHtml into it and
+ * puts the focus on the first field. From there Enter leads from field to field as far as the OK
+ * button, and Shift+Enter leads back.
  * Date picker, OK and Cancel come back through the bridge's callbacks. Scripts run asynchronously,
  * so later steps such as accepting the dialog sit in their callbacks.
  */
@@ -51,19 +53,28 @@
 })();
 )";
 
-// The dialog's world: the channel to the dialog, the buttons, and Enter kept from everything but
-// a text area.
+// The dialog's world: the channel to the dialog, the buttons, and the Enter key. Enter moves the
+// focus through the form and never presses a button; in a text area it starts a new line, and
+// Ctrl+Enter moves on.
 constexpr char kDialogScript[] = R"(
 (function () {
   var isEnter = function (e) { return e.key === 'Enter' || e.keyCode === 13; };
   document.addEventListener('keydown', function (e) {
-    var focused = document.activeElement;
-    if (isEnter(e) && !(focused && focused.tagName.toUpperCase() === 'TEXTAREA')) e.preventDefault();
+    if (!isEnter(e)) return;
+    var focused = document.activeElement || document.body;
+    if (focused.tagName.toUpperCase() === 'TEXTAREA' && !e.ctrlKey) return;
+    e.preventDefault();
+    // An Enter that confirms the text of an input method, or that repeats because the key is held
+    // down, is swallowed without a move.
+    if (!e.isComposing && !e.repeat) kestForm.step(focused, e.shiftKey ? -1 : 1);
   }, true);
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var dialog = channel.objects.dialog;
     document.addEventListener('kest-date-picker', function (e) {
       var call = JSON.parse(e.detail);
+      // The click on the icon may have taken the focus off the field; Enter goes on from here after
+      // the picker, whether a day was picked or not.
+      kestForm.focus(call[0]);
       dialog.DatePicker(call[0], call[1]);
     });
     document.addEventListener('click', function (e) {
@@ -75,9 +86,67 @@
 })();
 )";
 
-// The element of an id, or the first one of that name, as the forms' browser looked elements up.
-constexpr char kFindElement[] =
-    "function kestElement(id) { return document.getElementById(id) || document.getElementsByName(id)[0] || null; }\n";
+// The dialog's world again: what the dialog and kDialogScript do with the form's elements, as the
+// global kestForm. The page's own world does not see it.
+constexpr char kFormScript[] = R"(
+var kestForm = (function () {
+  // The element of an id, or the first one of that name, as the forms' browser looked elements up.
+  var element = function (id) {
+    return document.getElementById(id) || document.getElementsByName(id)[0] || null;
+  };
+  // Disabled fields, fields that Tab passes over, fields without a box and buttons among the
+  // fields are no stops of the Enter key.
+  var buttonTypes = ['button', 'image', 'submit', 'reset'];
+  var isField = function (e) {
+    return !e.matches(':disabled') && e.tabIndex >= 0 && e.getClientRects().length > 0 &&
+        buttonTypes.indexOf(e.type) < 0;
+  };
+  // The stops: the fields of the content in document order, then the OK button.
+  var stops = function () {
+    var fields = document.querySelectorAll('#divContent input, #divContent select, #divContent textarea');
+    var ok = document.getElementById('ButtonOK');
+    return Array.from(fields).filter(isField).concat(ok || []);
+  };
+  // The text of a one-line field is selected, as Tab does it, so that typing replaces it.
+  var enter = function (e) {
+    e.focus();
+    if (e.tagName.toUpperCase() === 'INPUT') e.select();
+  };
+  return {
+    // Writes the content, unless it is empty, and begins at the first stop.
+    write: function (html) {
+      if (html) document.getElementById('divContent').innerHTML = html;
+      var first = stops()[0];
+      if (first) enter(first);
+    },
+    // One stop on (1) or back (-1). With nothing focused, on leads to the first stop. At either
+    // end, and from an element that is no stop, the focus stays.
+    step: function (from, direction) {
+      var all = stops();
+      var at = all.indexOf(from);
+      if (at < 0 && from !== document.body) return;
+      var next = all[at + direction];
+      if (next) enter(next);
+    },
+    focus: function (id) {
+      var e = element(id);
+      if (e) enter(e);
+    },
+    setValue: function (id, text) {
+      var e = element(id);
+      if (e) e.value = text;
+    },
+    values: function (ids) {
+      var out = {};
+      ids.forEach(function (id) {
+        var e = element(id);
+        if (e) out[id] = typeof e.value === 'string' ? e.value : '';
+      });
+      return out;
+    }
+  };
+})();
+)";
 
 QWebEngineScript Script(const char* name, const QString& source, quint32 world) {
   QWebEngineScript script;
@@ -124,6 +193,8 @@
   page->scripts().insert(Script("kest-page", QString::fromLatin1(kPageScript), QWebEngineScript::MainWorld));
   page->scripts().insert(
       Script("kest-dialog", WebChannelScript() + QString::fromLatin1(kDialogScript), kDialogWorld));
+  // A script of its own, so that writing and reading the form do not depend on the channel's library.
+  page->scripts().insert(Script("kest-form", QString::fromLatin1(kFormScript), kDialogWorld));
   connect(view_, &QWebEngineView::loadFinished, this, [this](bool loaded) { OnDocumentComplete(loaded); });
   // Loading comes last: the scripts, the channel and the loadFinished connection must be in place
   // before the document is created.
@@ -136,15 +207,17 @@
   if (!loaded || contentWritten_) return;
   // ContentHtml is pure virtual in this class, so it is asked for here and not in the constructor.
   const std::u16string html = ContentHtml();
-  // With no content the script is just "true", so the callback still runs and contentWritten_ is
-  // still set.
-  const QString write = html.empty() ? QStringLiteral("true")
-                                     : QStringLiteral("document.getElementById('divContent').innerHTML = %1; true")
-                                           .arg(Literal(QString::fromStdU16String(html)));
+  // With no content the script leaves the block as it is, but the callback still runs and
+  // contentWritten_ is still set.
+  const QString write = QStringLiteral("kestForm.write(%1); true").arg(Literal(QString::fromStdU16String(html)));
   // The flag changes when the script has come back, not when it is sent. The guard covers a dialog
   // destroyed in between.
   view_->page()->runJavaScript(write, kDialogWorld, [this, guard = QPointer<HtmlFormDialog>(this)](const QVariant&) {
-    if (guard) contentWritten_ = true;
+    if (!guard) return;
+    contentWritten_ = true;
+    // The script has focused a field within the page; keys reach it only when the view has the
+    // focus within the dialog.
+    view_->setFocus(Qt::OtherFocusReason);
   });
 }
 
@@ -157,9 +230,8 @@
   if (!FormatDateMoment(picker.selectedTime, format.toStdU16String().c_str(), text)) return;
   // The two-argument form of arg replaces both markers in one pass, so a "%2" inside the element
   // id is not taken for the marker of the text.
-  view_->page()->runJavaScript(QString::fromLatin1(kFindElement) +
-                                   QStringLiteral("var e = kestElement(%1); if (e) e.value = %2;")
-                                       .arg(Literal(elementId), Literal(QString::fromStdU16String(text))),
+  view_->page()->runJavaScript(QStringLiteral("kestForm.setValue(%1, %2)")
+                                   .arg(Literal(elementId), Literal(QString::fromStdU16String(text))),
                                kDialogWorld);
 }
 
@@ -172,11 +244,8 @@
   for (const std::u16string& id : ElementIds()) ids.append(QString::fromStdU16String(id));
   // An id without an element gets no key in the result, while an element whose value is not a
   // string gets an empty text.
-  const QString read =
-      QString::fromLatin1(kFindElement) +
-      QStringLiteral("(function (ids) { var out = {}; ids.forEach(function (id) { var e = kestElement(id);"
-                     " if (e) { var v = e.value; out[id] = typeof v === 'string' ? v : ''; } }); return out; })(%1)")
-          .arg(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
+  const QString read = QStringLiteral("kestForm.values(%1)")
+                           .arg(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
   view_->page()->runJavaScript(read, kDialogWorld, [guard = QPointer<HtmlFormDialog>(this)](const QVariant& values) {
     if (!guard) return;
     // The values are delivered before accept, so the derived class already has them when the
